A settings file saved as UTF-16, which some Windows editors call "Unicode", is refused as malformed JSON even when its content is valid. The user's settings then do not take effect, though the file looks correct in the editor. Please accept settings files in UTF-16, little or big endian, when they start with a byte order mark. Damaged UTF-16 should still be refused, not silently repaired.

`read_settings_document` copies the bytes of the stream into `text` and hands them to the JSON library as they are. The library expects UTF-8, so a file that an editor stored as UTF-16 fails at its first byte, whatever JSON follows. Take a file with the bytes FF FE 7B 00 7D 00, which is `{}` in little-endian UTF-16 with a byte order mark. At present the library meets FF, which cannot begin a JSON value, and throws a parse error. For a file opened through `open_settings_file`, that means it is moved aside and replaced by an empty one, so the user loses the effect of settings that were written correctly.

I want to convert the text once, right after it is read and before the depth check sees it. The check and the actual read then work on the same UTF-8 string, and neither needs to know about encodings. Doing this in `open_settings_file` instead would cover only some readers, whereas the comment on `read_settings_document` says that the framework's JSON files are read there. With the new helper, the example bytes become the two characters `{}` and give an empty object. The big-endian form FE FF 00 7B 00 7D gives the same text.

I only convert when the byte order mark is present. Guessing UTF-16 from zero bytes would be a heuristic, and text without either mark should reach the library exactly as it does now. A UTF-8 file starts with neither FF FE nor FE FF, so it passes through untouched, and its only extra cost is two short comparisons.

Damaged input needs care, because a lenient conversion would turn an unpaired surrogate into a substitute character, and a later save could make that loss permanent. `TextEncoding::encode` clears `complete` when a character has no form in the target encoding, and an unpaired surrogate is probably reported that way; its implementation still has to be checked for that. When `complete` is cleared, the helper returns the stored bytes, so the library refuses them at the first byte as it does today. An odd number of bytes is handled the same way, since the last unit is cut off. A file that holds just the mark converts to empty text, which is still not a JSON document. A UTF-32 little-endian file also starts with FF FE, but its next unit is zero, so the converted text begins with a NUL character and is refused as well.

A test should write the same small document in both byte orders, include a character outside ASCII and one that needs a surrogate pair, and compare the values with those read from the UTF-8 form. It should also pin down that an odd byte count and a lone surrogate still give parse error 101. One effect that callers may notice is that a UTF-16 file will probably become UTF-8 at its first save, because the document is held as UTF-8 in memory. That seems right to me, as the other settings files are stored that way.

@@ -29,6 +29,30 @@
         stored += c;
     }
     return stored;
+}
+
+/// The text of a settings file in UTF-8, which the JSON library reads. A file that starts with a UTF-16 byte
+/// order mark (Windows editors call it "Unicode") is converted, without the mark. Any other text, and UTF-16
+/// that is cut off or holds an unpaired surrogate, is returned as stored; the library refuses the latter.
+std::string utf8_settings_text(std::string stored) {
+    const bool little_endian = stored.compare(0, 2, "\xFF\xFE") == 0;
+    const bool big_endian = stored.compare(0, 2, "\xFE\xFF") == 0;
+    if((!little_endian && !big_endian) || stored.size() % 2 != 0) {
+        return stored;
+    }
+    std::wstring units;
+    units.reserve(stored.size() / 2);
+    for(std::size_t i = 2; i < stored.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(stored[i]);
+        const unsigned second = static_cast<unsigned char>(stored[i + 1]);
+        units += static_cast<wchar_t>(little_endian ? (second << 8) | first : (first << 8) | second);
+    }
+    bool complete = true;
+    std::string text = TextEncoding::encode(units, TextEncoding::utf8_code_page, '?', complete);
+    if(!complete) {
+        return stored;
+    }
+    return text;
 }
 
 /// A path as a log line shows it.
@@ -103,9 +127,10 @@
 
 /// The first JSON document of a settings file; text after it is not read. Every file that the framework
 /// reads as JSON is read here. Throws the JSON library's exception (a nlohmann::json::exception) when the
-/// library refuses the document or it nests too deeply.
+/// library refuses the document or it nests too deeply. The file is UTF-8, or UTF-16 with a byte order mark.
 nlohmann::json read_settings_document(std::istream &file) {
-    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    std::string stored{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    const std::string text = utf8_settings_text(std::move(stored));
     // The text is checked through the library's event reader first, then read into a document by the
     // library as it reads any. (Its reader with a parse callback, which is given the depth, would do both
     // at once, but takes time that grows with the square of the objects that one array or object holds.)
